During a long firmware upload the progress detail gives only the bytes stored so far, so the user cannot tell how long to keep the mouse nearby. Once an upload has run for ten seconds, the detail should also give an estimate of the time left until the mouse has the whole image.

Each uploading record carries a percent and a detail such as "上传固件至 B 槽: 25600/256000 B". The loop keeps no start time, so a slow link and a fast one produce the same text at the same offset. The chunks go out one at a time, each waiting for its reply, so total time depends mostly on how long an exchange takes. That is something the loop can measure as it goes.

I base the estimate on the average time per reply multiplied by the chunks still to go. Dividing the current offset by the elapsed time looks simpler, but the offset is a poor count of work done. The comment above shown says the mouse may move the upload back, and an upload that resumes from a later offset would probably make the rate look far too high. Counting replies avoids both problems, although repeated stalls still make the estimate somewhat optimistic. I use async::Clock, so a test can control the elapsed time. The estimate goes into the detail because OtaProgress has no field for it and the detail is already free text for the user.

In the first ten seconds the average says little, so the detail keeps its present form. The same holds for the record in which the offset reaches the size, because nothing is left to estimate. The count of replies goes up before the text is built, so the division never sees zero. I round up to at least one second, so the text never claims zero seconds while bytes remain. The percent calculation stays as it is.

Take a 256000 B image at offset 25600 after 200 replies in 10 s. Today the detail ends at "25600/256000 B"; with the estimate, 1800 chunks at 50 ms each give "25600/256000 B，约剩 91 秒". At 9 s the text is the same as today. If the mouse is back at 12800 after 400 replies in 20 s, the estimate becomes 96 seconds. A test should pin down the text on both sides of the ten-second limit, and the final record without an estimate.

@@ -51,6 +51,21 @@
                                                                       SmpBytes request) {
   return smp_send_and_recv(u.channel.peripheral, u.channel.characteristic, u.channel.stream,
                            std::move(request), u.seq);
+}
+
+// An upload shorter than this gets no estimate: the first replies say little about the rest.
+constexpr auto kTimeLeftAfter = std::chrono::seconds(10);
+
+// What the upload's detail adds about the time left: the chunks still to go at the average
+// time per reply so far, in whole seconds rounded up. Replies are counted rather than bytes,
+// because the mouse may move the offset either way.
+std::string time_left_text(async::Clock::duration elapsed, std::uint64_t replies,
+                           std::uint64_t bytes_left) {
+  if (elapsed < kTimeLeftAfter || bytes_left == 0) return {};
+  const auto elapsed_ms = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  const std::uint64_t chunks_left = (bytes_left + kOtaChunkBytes - 1) / kOtaChunkBytes;
+  return fmt::format("，约剩 {} 秒", elapsed_ms * chunks_left / replies / 1000 + 1);
 }
 
 // The chunks, until the mouse has stored the whole image.
@@ -68,6 +83,8 @@
   // The percent shown never falls, even when the mouse moves the upload back: the pages
   // promise a bar that only grows. The detail still tells the real offset.
   std::uint8_t shown = 0;
+  const auto started = async::Clock::now();
+  std::uint64_t replies = 0;
   for (;;) {
     ++u->seq;
     if (offset >= size) co_return std::expected<void, TransportError>{};
@@ -105,7 +122,10 @@
     }
     shown = std::max(
         shown, static_cast<std::uint8_t>(std::min<std::uint64_t>(85, 5 + offset * 80 / size)));
-    report(progress, "uploading", shown, fmt::format("上传固件至 B 槽: {}/{} B", offset, size));
+    ++replies;
+    report(progress, "uploading", shown,
+           fmt::format("上传固件至 B 槽: {}/{} B{}", offset, size,
+                       time_left_text(async::Clock::now() - started, replies, size - offset)));
   }
 }
 
